When the tray icon is missing, the log does not say whether its own bus name was refused, the connection had no usable name or had closed, or no status-notifier watcher was running. Report these cases so a missing icon can be diagnosed, without changing how the item registers.

In on_name, an item that fails to get its well-known name falls back to the connection's unique name, and this happens without a word. If unique is null or the connection is closed, the function just returns, so the watcher watch never starts and no icon can appear. The watch itself passes nullptr as its name-vanished callback. GDBus would use that callback to say that nobody owns the watcher name, which is probably the most common reason for a missing icon, since a desktop without a tray host has no watcher.

I report each case where it is detected. The vanished callback suits the missing watcher better than a separate query, because GDBus calls it when the name has no owner at the start and again each time an owner leaves. It also passes a null connection when the bus connection is gone, so I can tell that apart from a missing watcher. The callback needs neither the item nor its state, so it leaves user data unused.

The levels need some care. Running without a tray host is a supported situation, and the unique-name fallback still leads to registration, so both are informational; GLib hides that level unless debug output is enabled for the domain. Having no usable name, or losing the connection, leaves the item with no way to register, so those two are warnings. A watcher that restarts repeatedly gives one informational line per departure, which I find acceptable.

Suppose bus_->name is org.kde.StatusNotifierItem-4242-1, it is refused, and unique is :1.57. Today service_ becomes :1.57 silently; with the change it gets the same value, and the log says "tray icon: could not own org.kde.StatusNotifierItem-4242-1, using :1.57 instead". If no watcher is running, nothing is logged now, whereas afterwards the log names org.kde.StatusNotifierWatcher as absent. A test could capture the log on a private bus without a watcher, expect that line, then start a watcher and check that registration still arrives.

@@ -325,7 +325,13 @@
   } else if (service_.empty()) {
     // Watchers also accept the connection's own name.
     const char* unique = g_dbus_connection_get_unique_name(bus_->connection);
-    if (!unique || g_dbus_connection_is_closed(bus_->connection)) return;
+    if (!unique || g_dbus_connection_is_closed(bus_->connection)) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "tray icon: no bus name to register: the connection is closed or has no unique name");
+      return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "tray icon: could not own %s, using %s instead",
+          bus_->name.c_str(), unique);
     service_ = unique;
   } else {
     return;
@@ -338,7 +344,16 @@
       [](GDBusConnection*, const char*, const char*, gpointer self) {
         static_cast<StatusNotifierItem*>(self)->register_with_watcher();
       },
-      nullptr, this, nullptr);
+      [](GDBusConnection* connection, const char* name, gpointer) {
+        // Runs when no watcher is there at the start and again whenever one leaves; a null
+        // connection means that the bus itself is gone.
+        if (connection) {
+          g_log(kLogDomain, G_LOG_LEVEL_INFO, "tray icon: no %s on the bus, waiting for one", name);
+        } else {
+          g_log(kLogDomain, G_LOG_LEVEL_WARNING, "tray icon: lost the bus connection");
+        }
+      },
+      this, nullptr);
 }
 
 // Sends service_ to the watcher; NO_AUTO_START keeps the bus from launching a watcher that is not
